Ports and numeric IPv6 zones are both plain decimal numbers, yet each is read by its own hand-written code, and the port reader spells out the same "invalid port" message twice. Both should follow one rule for what counts as a decimal number, with the port message stated once, so the two cannot drift apart. Accepted addresses, results and error texts must stay exactly as they are.

Two places here decide whether a piece of text is a decimal number, and they do it differently. `parsePort` walks the characters, accumulates into `unsigned value`, and tests `value > 65535` twice: once inside the loop, so that a long run of digits cannot overflow, and once after it, for a last digit that pushes the value over. Each test has its own copy of the "invalid port" message. The zone code calls `find_first_not_of("0123456789")` and then converts with `std::stoul`, which throws on bad input and is safe only because of the checks just before it.

What both want is the same question: is the whole text decimal digits, and does the value fit the type? `std::from_chars` answers it directly. For an unsigned type it takes no sign and skips no spaces, it reports a value that does not fit, and it returns where it stopped. A small template, `parseDecimal`, can therefore compare that position with the end of the text and return a `bool`. Reading into a `uint16_t` makes the 65535 limit a property of the type, so `parsePort` needs one failure path instead of two. I prefer this to merely moving the message into a local helper, because that would leave the double range test and the second digit check in place.

The port results stay the same. For "65536", the present loop finishes with 65536 and the check after it refuses the port; for "655360", the check inside the loop refuses it at the last character. In the new code both are out of range for `uint16_t`, so both get the same message with the text quoted. "51820" gives 51820 either way, leading zeros are still accepted, and "+80" or "80x" is still refused. The empty text keeps its separate "missing port" answer, because that test stays ahead of the parsing.

The zone needs more care. A zone counts as a number today only up to 9 digits, and anything longer goes to `if_nametoindex`. If I dropped that limit, "1234567890" would fit a 32-bit `unsigned` and silently become an index instead of a name, so the size test stays, and a comment in the else branch says why long digit strings land there. Zone "2" gives index 2 in both versions, followed by the `if_indextoname` check. For "2x", `from_chars` does store 2 before stopping at the "x", but `parseDecimal` returns false and the else branch assigns `index` afresh from the name. The helper's comment should say that `out` is meaningful only on success.

`std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`. Tests should pin down ports "0", "65535", "65536", a very long digit string, a sign and trailing text, each with its exact message where it is refused. For zones, an existing interface's number and its name should give the same address, while zone "0" and a digit string of ten or more characters that names no interface should still be reported as unknown.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "common/system/system.h"
 
@@ -47,19 +49,22 @@
 
 namespace {
 
+// Whether all of text is a decimal number, digits alone, that fits the
+// unsigned type T; out holds the number only if so.
+template <class T>
+bool parseDecimal(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, out);
+    return read.ec == std::errc{} && read.ptr == end;
+}
+
 result<uint16_t> parsePort(std::string_view text) {
     if (text.empty()) return error::failure("missing port");
-    unsigned value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9' || value > 65535) {
-            return error::failure("invalid port \"" + std::string(text) + "\": not a number from 0 to 65535");
-        }
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value > 65535) {
+    uint16_t port = 0;
+    if (!parseDecimal(text, port)) {
         return error::failure("invalid port \"" + std::string(text) + "\": not a number from 0 to 65535");
     }
-    return static_cast<uint16_t>(value);
+    return port;
 }
 
 // Names in the top-level domain "invalid" never exist (RFC 6761), so they are
@@ -116,12 +121,11 @@
     }
     if (zone.empty()) return error::failure("empty zone in \"" + host + "\"");
     unsigned index = 0;
-    bool numeric = zone.size() <= 9 && zone.find_first_not_of("0123456789") == std::string::npos;
-    if (numeric) {
-        index = static_cast<unsigned>(std::stoul(zone));
+    if (zone.size() <= 9 && parseDecimal(zone, index)) {
         char name[IF_NAMESIZE];
         if (index != 0 && !if_indextoname(index, name)) index = 0;
     } else {
+        // More than 9 digits are taken for a name too, never for a number.
         index = if_nametoindex(zone.c_str());
     }
     if (index == 0) return error::failure("unknown zone \"" + zone + "\" in \"" + host + "\": no such interface");
